When the PSI test material cannot be produced, the helpers hide the reason. A failed ffprobe run, an answer that is not JSON, an unreadable file or a temporary folder that cannot be made all end in an empty or substitute result, and the comparison that follows looks like a fault of the tables. Have the helpers say on stderr what went wrong, with the command or path and the system's or parser's reason where there is one. Command output cut short by a read error must also count as a failure. Return values otherwise stay as they are.

The helpers here sit between external programs and the assertions of the tests, and they currently discard the reason when something fails. `RunCommand` reduces the outcome of a command to `pclose(pipe) == 0`. `ProbePrograms` then folds a failed command and a JSON parse error into one condition, passes `nullptr` where jsoncpp would write its error text, and returns an empty vector. The tests compare that vector with the programs that the table set has stored, so the visible failure is a difference in counts, which points at the table parsers instead of at ffprobe.

The temporary folder has the same weakness. When `mkdtemp` fails, `m_path` becomes `/tmp`, and the test goes on in a shared directory without a word about it. When `remove_all` fails in the destructor, `removeError` is filled and then dropped, so a folder can stay behind unnoticed. `ReadBytes` returns whatever the shared file helper gives, and that is an empty vector both for an empty file and for one that cannot be read.

I want these functions to keep their signatures and results, because several test files rely on them and some of those probably treat an empty result as a case of their own. Throwing would be stricter, but it would turn a result that a caller can test into an exception. Adding an error parameter would mean changing the header and the callers. A short message on stderr needs neither, and stderr is where a test's other diagnostics usually end up.

A small `Report` function in the anonymous namespace gives these messages one prefix, so they can be recognised in a long test log. It only prints. The decision about what to return stays in the function that detected the problem, where it is today.

For commands, the status that `pclose` returns is worth decoding. Suppose ffprobe is not installed and the path is `/tmp/a.ts`. The shell exits with 127, `pclose` returns 32512, and today the only effects within the program are `ok == false` and an empty vector. The shell probably prints its own complaint, but nothing connects it with the material. With the new code the same input still gives `ok == false` and an empty vector, and stderr also carries the full command followed by `failed: exit code 127 (command not found)`. Printing 32512 itself would help nobody, so `DescribeStatus` separates a normal exit from a signal.

Two other outcomes need care. If `popen` returns null, there is no status at all and `errno` holds the reason. If `pclose` returns -1, the exit status is unknown and `errno` again says why. In the `popen` case I turn `errno` into text before any longer message is built, because an allocation in between is allowed to change it. The -1 case also has to be tested before the `WIFEXITED` macro is applied, since -1 is not a wait status.

There is one real error handling gap in `RunCommand` besides the missing text. The `fread` loop ends when `got` is 0, and that happens at a read error as well as at the end of the output. If the command itself then exits with 0, the present code sets `*ok` to true although `output` may be cut short. I check `ferror` before closing the pipe and require both a zero status and a clean read. This is the only case in which a caller gets a different value of `ok`, and it matches what the header promises, namely that `ok` is false when the command failed to deliver.

In `ProbePrograms` I separate the causes. After a failed command the function returns immediately, because `RunCommand` has already reported it and a second message would only repeat that. After a parse failure it prints the path and jsoncpp's own text, which includes the line and column. A successful run with empty output falls into this second case, since an empty string is not a JSON document.

JSON can also parse and still lack the expected content. If the answer is `{}`, today's loop over `root["programs"]` runs over a null value and yields no programs, just as for a stream that really has none. The new check reports that there is no list of programs and returns the same empty vector. An answer of `{"programs": []}` stays silent, because a file without programs is a legitimate result. The check also requires the root to be an object, so an array at the top level gives a message and an empty vector instead of an exception from jsoncpp.

The stream ids need a similar distinction. `strtol` is called with `nullptr` as its end pointer, so a missing id becomes 0 and an id such as `0x1zz` becomes 1, both without comment. With an end pointer I can see whether any digits were read and whether text is left over, and report the program number with the id. I still store the number that `strtol` produced. Skipping the entry would shorten `streamPids` and change the result, whereas keeping it preserves one entry per stream. The normal id `0x100` still gives 256 and prints nothing.

The amount of output is a point to weigh. Some tests may run commands that are expected to fail, for example to find out whether an encoder is available, and those now print one line per failure. I think that is acceptable, because the line names the command and does not affect the outcome of a test. Commands that redirect their error stream with `2>&1` still hand that text to the caller through `output`, so I do not repeat it in the message.

A test that wants to pin this down can capture stderr around `RunCommand("exit 3", &ok)` and expect `ok` to be false and the text to contain `exit code 3`. `ReadBytes` on a path that does not exist should return an empty vector and name that path. A successful command should print nothing, so that the messages keep their meaning. The read error and the failing `mkdtemp` are hard to provoke reliably from a test, and I would leave those two to review.

@@ -10,12 +10,15 @@
 
 #include <filesystem>
 #include <json/json.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -28,6 +31,25 @@
 namespace {
 constexpr size_t kPacket = 188;
 constexpr size_t kMaxSection = 4096 + 3;
+
+// Says on stderr why material is missing. The callers only get an empty or substitute result,
+// which in a comparison looks like a fault of the tables under test.
+void Report(const std::string& problem)
+{
+    std::fprintf(stderr, "PSI test material: %s\n", problem.c_str());
+}
+
+// A failure status from pclose in words; called right after it, while errno is still its own.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return std::string(std::strerror(errno)) + ", so the exit status is unknown";
+    if (!WIFEXITED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    // The shell that popen starts exits with 127 when it does not find the program.
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
 }  // namespace
 
 CTempFolder::CTempFolder()
@@ -36,13 +58,21 @@
     // mkdtemp writes the name into `pattern`, which is why it is a writable array. On failure the
     // path is /tmp itself, and the prefix test in the destructor keeps that from being deleted.
     const char* made = mkdtemp(pattern);
+    if (made == nullptr) {
+        const std::string reason = std::strerror(errno);
+        Report("no temporary folder could be made, so /tmp itself is used: " + reason);
+    }
     m_path = made != nullptr ? made : "/tmp";
 }
 
 CTempFolder::~CTempFolder()
 {
-    if (m_path.rfind("/tmp/marlevo_psi_", 0) == 0)
-        { std::error_code removeError; std::filesystem::remove_all(m_path, removeError); }
+    if (m_path.rfind("/tmp/marlevo_psi_", 0) == 0) {
+        std::error_code removeError;
+        std::filesystem::remove_all(m_path, removeError);
+        if (removeError)
+            Report("could not remove '" + m_path + "': " + removeError.message());
+    }
 }
 
 std::string RunCommand(const std::string& command, bool* ok)
@@ -50,6 +80,8 @@
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        const std::string reason = std::strerror(errno);
+        Report("could not start '" + command + "': " + reason);
         *ok = false;
         return output;
     }
@@ -57,13 +89,24 @@
     size_t got;
     while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         output.append(buffer.data(), got);
-    *ok = pclose(pipe) == 0;
+    // A read error ends the loop just as the end of the output does, and the command may still
+    // exit with 0 although `output` is cut short.
+    const bool readFailed = ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    *ok = status == 0 && !readFailed;
+    if (status != 0)
+        Report("'" + command + "' failed: " + DescribeStatus(status));
+    if (readFailed)
+        Report("the output of '" + command + "' could not be read to its end");
     return output;
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path)
 {
-    return marlevo::testfiles::ReadBytes(path);
+    std::vector<uint8_t> bytes = marlevo::testfiles::ReadBytes(path);
+    if (bytes.empty())
+        Report("no bytes from '" + path + "', which is empty or cannot be read");
+    return bytes;
 }
 
 // Hands on every complete section at the front of `unit` and removes it; stuffing ends the unit.
@@ -125,10 +168,21 @@
     bool ok = false;
     const std::string json = RunCommand("ffprobe -v error -show_programs -of json '" + path + "'", &ok);
     std::vector<CProbeProgram> programs;
+    // RunCommand has already said why ffprobe failed.
+    if (!ok)
+        return programs;
     Json::Value root;
+    std::string errors;
     std::istringstream in(json);
-    if (!ok || !Json::parseFromStream(Json::CharReaderBuilder(), in, &root, nullptr))
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &root, &errors)) {
+        Report("ffprobe's answer for '" + path + "' is not valid JSON: " + errors);
         return programs;
+    }
+    // A file without programs gives an empty list, so a missing one is an error.
+    if (!root.isObject() || !root["programs"].isArray()) {
+        Report("ffprobe's answer for '" + path + "' has no list of programs");
+        return programs;
+    }
     for (const Json::Value& p : root["programs"]) {
         CProbeProgram program;
         program.programNumber = p["program_num"].asInt();
@@ -137,8 +191,16 @@
         program.serviceName = p["tags"]["service_name"].asString();
         program.serviceProvider = p["tags"]["service_provider"].asString();
         // ffprobe gives the id as text such as "0x100"; base 16 accepts the prefix and yields 256.
-        for (const Json::Value& s : p["streams"])
-            program.streamPids.push_back(int(std::strtol(s["id"].asString().c_str(), nullptr, 16)));
+        // An unusable id is reported but keeps its entry, so the list still has one per stream.
+        for (const Json::Value& s : p["streams"]) {
+            const std::string id = s["id"].asString();
+            char* end = nullptr;
+            const long pid = std::strtol(id.c_str(), &end, 16);
+            if (end == id.c_str() || *end != '\0')
+                Report("program " + std::to_string(program.programNumber) + " of '" + path +
+                       "' has a stream with the unusable id '" + id + "'");
+            program.streamPids.push_back(int(pid));
+        }
         std::sort(program.streamPids.begin(), program.streamPids.end());
         programs.push_back(program);
     }
